The validation fuzz target mostly checks that the conversions stay inside their buffers, not that their results are right. A time can come back in the wrong form, a number can lose or shift digits, and a refused in-place conversion can damage the caller's text without the run stopping. Please have the target compare the date, time, decimal-place and cents conversions with the results their declarations promise. It should also cover the slashed day-number form and the rewriting of CPF and CNPJ numbers, and check that the first validation failure stays on record. Existing checks and the meaning of existing inputs must stay.

The target calls many functions and then throws their answers away. In `vTimes`, `iCheckTimeField` fills `found`, but nothing looks at it, although the opening comment promises that a converted time validates again in the asked form. `vDates` does compare `found` with `kind`, so the time side is simply weaker. The in-place calls to `iConvertDate` and `iConvertTime` ignore their results, and the only check after them is that the text has not grown. A conversion that fails halfway and leaves a mangled text of the same length passes unnoticed.

The declarations say enough to pin this down. The in-place form succeeds when the text is valid and the asked form is no longer than the text, and otherwise it returns 1 and leaves the text as it was. The overload that writes into a buffer gives the same form without that length limit. So the buffer result serves as the reference for the in-place one: if it exists and fits, the in-place call must return 0 and produce it, and in any other case it must fail and change nothing.

Take the text `101112` with `TIME_HH_MM_SS`. The buffer receives `10:11:12`, which is eight characters against six, so the in-place call has to refuse. Under the present lines a buffer holding `101112` again would still pass, because it is a valid time of some kind. With `found == kind` checked, it stops the run. For the date `01/02/2024` and `DATE_DDMMYY`, the buffer receives `010224`, which is shorter than the text, so the in-place call must return 0 and leave exactly `010224`.

I put this rule in one helper, `vCheckInPlace`, because dates and times follow it identically. It takes a null form when the buffer conversion refused the text, so an output array that was never filled is not read. Equal lengths count as fitting: `01/02/24` and `01022024` are both eight characters, and the declared limit concerns only forms longer than the text. The existing length checks stay as they are, even though the new comparison is stricter.

`vNumbers` has the same weakness. After `iConvertDecimalPlaces` it checks only that the output is terminated within `out`. With `1234`, two implied decimals in and none out, the right answer is `12`, yet `34` or an empty text would pass today. I compute the expected text by appending `to` zeros and then dropping up to `from` characters. That equals the declared rule of appending or cutting the difference, and it gives an empty text when more digits are cut than exist. When the result does not fit in the 32 bytes of `out`, the declaration says the output is left alone, and since `out` starts zeroed, the expected text is empty.

I apply that comparison only to texts that are non-empty and made of digits. The declaration speaks of a number given as digits and promises nothing about arbitrary characters, so a comparison on other bytes would test an accident of the implementation. Those inputs still run through the call and the termination check, so they go on exercising memory safety as before.

`bStringToFloat` gets similar treatment. For `1234` and the separator `.`, in a buffer with at least 17 bytes, the declared format gives `0000000000012.34`. I pad the digits to 15 places and insert the separator after the thirteenth, and I stop at 15 digits so that neither a wider whole part nor an overflow needs modelling. If the function reports false, the copy must still equal the original. I do not demand success for a particular buffer size, only that whatever it reports is honoured. The buffer here is as large as the vector, so the successful case needs input bytes after the terminator of a short number, which a fuzzer can produce.

The CPF and CNPJ code currently goes only through `iCheckCPFCNPJ`, with its answer dropped. `iConvertCPFCNPJ` rewrites text in place and belongs in the same place. Accepted texts must become 11 or 14 bare digits, so `123.456.789-09` becomes `12345678909`, and refused ones must stay untouched. A number whose check digits are valid must also be one the rewriting accepts. I store the check's result before comparing, because a short-circuited condition would skip the call for accepted texts and lose coverage that exists today.

For day numbers, the slashed writer is declared to give the same date as `vJulianDateToStr`, so I compare it with the slashed form `iConvertDate` produces, inside the existing limit to years beginning with `20`. In `vFields`, a fresh `CValidateField` must hold no error after a pass, and a nonzero code with the right argument number after a failure. The second call uses argument 2, so whenever the first call failed on another argument, an overwritten record shows up directly.

I considered a separate branch for the CPF and CNPJ conversion, but that would probably change which function an input's first byte selects and so reinterpret any saved inputs. Extending the existing groups avoids that. What remains to be confirmed is that the implementations honour their declarations on all inputs. A failure in these checks would point either to a defect or to a declaration that promises too much.

@@ -4,9 +4,13 @@
 //   Properties: nothing is read or written outside the text; a text is never
 //   made longer; a date or time converted into a buffer validates again in
 //   the asked form; a day number of this century (the day numbers count one
-//   leap day in every fourth year from 2000) turns back into the same date.
+//   leap day in every fourth year from 2000) turns back into the same date,
+//   with and without slashes; a conversion in place gives what the one into a
+//   buffer gives or leaves the text as it was; converted numbers hold the
+//   expected digits; the first failed argument stays on record.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,26 +21,47 @@
 
 size_t length(const std::vector<unsigned char>& text) { return std::strlen(reinterpret_cast<const char*>(text.data())); }
 
+std::string sText(const std::vector<unsigned char>& text) { return reinterpret_cast<const char*>(text.data()); }
+
+bool bIsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A conversion in place gives the buffer's form (null when refused) if that is
+// no longer than the text; else it fails and leaves the text as it was.
+void vCheckInPlace(const std::vector<unsigned char>& text, const std::string& original, int result, const char* form) {
+    const bool fits = form != nullptr && std::strlen(form) <= original.size();
+    FUZZ_CHECK((result == 0) == fits);
+    FUZZ_CHECK(sText(text) == (fits ? form : original));
+}
+
 void vDates(std::vector<unsigned char>& text, int kind) {
     const size_t before = length(text);
+    const std::string original = sText(text);
     char out[DATE_TEXT_SIZE];
-    if (iConvertDate(text.data(), kind, out, sizeof out) == 0) {
+    const bool converted = iConvertDate(text.data(), kind, out, sizeof out) == 0;
+    if (converted) {
         int found = 0;
         FUZZ_CHECK(iCheckDateField(reinterpret_cast<const unsigned char*>(out), &found) == 0);
         FUZZ_CHECK(found == kind);
     }
-    iConvertDate(text.data(), kind);
+    const int result = iConvertDate(text.data(), kind);
+    vCheckInPlace(text, original, result, converted ? out : nullptr);
     FUZZ_CHECK(length(text) <= before);
 }
 
 void vTimes(std::vector<unsigned char>& text, int kind) {
     const size_t before = length(text);
+    const std::string original = sText(text);
     char out[TIME_TEXT_SIZE];
-    if (iConvertTime(text.data(), kind, out, sizeof out) == 0) {
+    const bool converted = iConvertTime(text.data(), kind, out, sizeof out) == 0;
+    if (converted) {
         int found = 0;
         FUZZ_CHECK(iCheckTimeField(reinterpret_cast<const unsigned char*>(out), &found) == 0);
+        FUZZ_CHECK(found == kind);
     }
-    iConvertTime(text.data(), kind);
+    const int result = iConvertTime(text.data(), kind);
+    vCheckInPlace(text, original, result, converted ? out : nullptr);
     FUZZ_CHECK(length(text) <= before);
 }
 
@@ -48,14 +73,23 @@
     char back[DATE_TEXT_SIZE] = {};
     vJulianDateToStr(day, back);
     FUZZ_CHECK(std::strcmp(back, normal) == 0);
+    char slashed[DATE_TEXT_SIZE];
+    FUZZ_CHECK(iConvertDate(text.data(), DATE_DD_MM_YYYY, slashed, sizeof slashed) == 0);
+    char slashedBack[SLASHED_DATE_TEXT_SIZE] = {};
+    vJulianDateToSlashedStr(day, slashedBack);
+    FUZZ_CHECK(std::strcmp(slashedBack, slashed) == 0);
 }
 
 void vFields(std::vector<unsigned char>& text, uint8_t mode) {
     const size_t before = length(text);
     CValidateField check;
     char normal[DATE_TEXT_SIZE];
-    check.iValidateField(1 + mode % 9, text.data(), CONVENTION_ZAVRO, mode & 0x3F, 0, normal, sizeof normal);
+    const int field = 1 + mode % 9;
+    const int result = check.iValidateField(field, text.data(), CONVENTION_ZAVRO, mode & 0x3F, 0, normal, sizeof normal);
+    const int error = check.iGetError();
+    FUZZ_CHECK(result == 0 ? error == 0 : (check.iGetErrorCode() != 0 && check.iGetFieldError() == field));
     check.iValidateField(2, text.data(), CONVENTION_ZAVRO, mode & 0x3F, 0);
+    FUZZ_CHECK(error == 0 || check.iGetError() == error);
     FUZZ_CHECK(length(text) <= before);
     iValidateZavroVatField(text.data());
     iValidateAfracVatField(text.data());
@@ -66,15 +100,36 @@
 
 void vNumbers(std::vector<unsigned char>& text, uint8_t mode) {
     unsigned char out[32] = {};
-    iConvertDecimalPlaces(text.data(), out, sizeof out, mode % 4, (mode / 4) % 4);
+    const std::string original = sText(text);
+    const int from = mode % 4;
+    const int to = (mode / 4) % 4;
+    iConvertDecimalPlaces(text.data(), out, sizeof out, from, to);
     FUZZ_CHECK(std::strlen(reinterpret_cast<char*>(out)) < sizeof out);
+    if (bIsNumber(original)) {
+        std::string scaled = original + std::string(to, '0');
+        for (int i = 0; i < from && !scaled.empty(); ++i) scaled.pop_back();
+        if (scaled.size() >= sizeof out) scaled.clear();  // no room: the output stays as it was
+        FUZZ_CHECK(scaled == reinterpret_cast<char*>(out));
+    }
     char amount[24];
     vConvertConv2ToZavroMedia(reinterpret_cast<const char*>(text.data()), 2 + mode % 2, amount, sizeof amount);
     FUZZ_CHECK(std::strlen(amount) < sizeof amount);
-    iCheckCPFCNPJ(text.data());
+    const bool valid = iCheckCPFCNPJ(text.data()) == 0;
+    std::vector<unsigned char> document = text;
+    const bool accepted = iConvertCPFCNPJ(document.data()) == 0;
+    const std::string bare = sText(document);
+    FUZZ_CHECK(accepted ? (bIsNumber(bare) && (bare.size() == 11 || bare.size() == 14)) : bare == original);
+    FUZZ_CHECK(accepted || !valid);
     std::vector<unsigned char> copy = text;
-    bStringToFloat(copy.data(), copy.size(), mode & 1 ? ',' : '.');
+    const char separator = mode & 1 ? ',' : '.';
+    const bool rewritten = bStringToFloat(copy.data(), copy.size(), separator);
     FUZZ_CHECK(length(copy) < copy.size());
+    FUZZ_CHECK(rewritten || sText(copy) == original);
+    if (rewritten && bIsNumber(original) && original.size() <= 15) {
+        std::string units = std::string(15 - original.size(), '0') + original;
+        units.insert(13, 1, separator);
+        FUZZ_CHECK(sText(copy) == units);
+    }
 }
 
 }  // namespace
